The end-to-end test for public-file answers writes 64 MiB of real data on every run, just so that a download can be given up partway. Make preparing that large file cheap, with the same size served and the checks on its counts as strict as today. This keeps repeated runs quick and easy on the disk.

The test needs `big.bin` to be larger than loopback's socket buffers, so that a client that stops reading gets only part of it. Today it reaches that size by building a 1 MiB block of `'b'` and streaming it 64 times, which pushes 67108864 bytes through the page cache and probably onto the disk before the server even starts. The surrounding checks on this file concern `whole`, `finished` and `bytes`, so what matters is the file's length. The letters in it serve no purpose there.

I create the file empty with `writeFile` and extend it to the wanted length with `fs::resize_file`. On the usual Linux file systems this gives a sparse file: the length is recorded, the content reads as zeros, and no data blocks are written. Making the file smaller would also save work, but it would eat into the margin over the socket buffers that the comment relies on. Larger blocks or fewer writes would still move the same 64 MiB.

The size now matters in two places: the file's creation and the upper bound on `big.bytes`. I name it once as `kBigSize`, so the two cannot drift apart. For example, a counted 1500000 bytes passes the bound before and after, while a full 67108864 fails it both times, because the comparison stays strict. The file has the same length either way, but the present lines write 67108864 bytes to get there and the new ones write no file data.

A stream that fails midway goes unnoticed today and leaves a shorter file. `fs::resize_file` reports through an `std::error_code`, and I assert on it so that a failed setup stops the test with the system's message. The server should serve a hole like any other file content, only as zeros. What I still have to check is that the abandoned download does not compare the bytes it receives with `'b'`. The existing checks on `finished` and on both bounds of `bytes` already pin the behaviour, so no further case is needed.

@@ -359,12 +359,14 @@
     for (size_t i = 0; i < app.size(); ++i) app[i] = static_cast<char>(i * 7 % 251);
     std::ofstream(publicDir_ / "app.zip", std::ios::binary) << app;
     // Larger than loopback's socket buffers: a client that stops reading
-    // gets only part of it.
-    {
-        std::ofstream big(publicDir_ / "big.bin", std::ios::binary);
-        const std::string block(1 << 20, 'b');
-        for (int i = 0; i < 64; ++i) big << block;
-    }
+    // gets only part of it. Only its size matters, so the file is one hole:
+    // it reads as zeros and no data is written for it.
+    constexpr uint64_t kBigSize = 64u << 20;
+    const fs::path bigFile = publicDir_ / "big.bin";
+    writeFile(bigFile, "");
+    std::error_code resizeError;
+    fs::resize_file(bigFile, kBigSize, resizeError);
+    ASSERT_FALSE(resizeError) << resizeError.message();
     const fs::path log = tmp_.path() / "access.log";
     const int64_t before = std::time(nullptr);
     auto child = start({"--access-log", log.string()});
@@ -428,7 +430,7 @@
     EXPECT_EQ(big.whole, 1u);
     EXPECT_EQ(big.finished, 0u);
     EXPECT_GE(big.bytes, cutAfter - 200);  // the first megabyte less the head
-    EXPECT_LT(big.bytes, 64u << 20);
+    EXPECT_LT(big.bytes, kBigSize);
     EXPECT_EQ(total.projects.at("demo")[QueryKey::Sfgx], 1u);
 
     const std::vector<LogLine> lines = parseAccessLog(fileBytes(log));
